When `waitWhileTimeRuns` times out, the test learns only that the condition stayed false. That says nothing about whether the module stopped on the wrong page, raised a toast, left the loading overlay up, or ran on a machine too slow to keep pace. A wait can last twenty seconds of real time, so repeating it to find out is expensive. A timed-out wait should leave a readable account of the harness state in the test output: time, timers, cameras, overlay, page stack and recent console lines. Return values, timing and passing waits should stay as they are.

`waitWhileTimeRuns` loops on `QTest::qWaitFor(condition, kStepMs)`, reads `clock.elapsed()` after each round, and returns false once that reading reaches `timeoutMs`. Otherwise it advances virtual time by `now - followed` and goes round again. The timeout branch is a bare `return false`, so everything the harness knows at that moment is dropped.

This matters because of what the function is used for. The face liveness tests wait up to 20000 ms of real time for a count to rise, and a `QVERIFY` around such a call reports only that the expression was false. A wrong page, an error toast, a stuck overlay and a slow machine all produce that same message, although each needs a different response.

The harness already holds the evidence. `VirtualTimers` offers `nowMs()` and `pendingCount()`, the simulated camera service lists its existing controllers, `LoadingOverlay` says whether it is visible and leavable, the navigator exposes its entries, and `lines()` holds the captured console output. So the report can be built in this source file alone, from the public interface of `TestModule`, and the class declaration does not have to change.

I could put the extra information into each test with `QVERIFY2`, but every caller would then have to assemble the same text, and some pass the boolean on from a helper of their own. I could also change the return type to something richer, but callers use it directly as a `bool`. Reporting inside the timeout branch reaches every caller and leaves the signature alone.

The message goes out through `qInfo()` rather than `qWarning()`. A test may legitimately expect a wait to fail, and Qt Test can be told to treat warnings as failures. An informational message appears in the test output without affecting any verdict. I send the report as one multi-line message so that its parts stay together.

Two of the values have to be collected while the loop runs. The virtual start time must be read before the first round, because `nowMs()` has moved on by the time the wait gives up. The number of rounds and the longest round also exist only during the loop. I keep these three in a small `WaitProgress` struct, so the report function takes one argument for them rather than three loose numbers.

The longest round is what separates a slow machine from a logic error. Each round aims at `kStepMs`, which is 10, but `now - followed` also includes the time spent in the previous `advance`. If that call blocks the thread for 800 ms, virtual time then jumps by at least that much in one go, and a simulated camera delivers a burst of frames. A large longest round with few rounds points there, while many short rounds suggest that the module simply never got to the expected state.

Take a wait with `timeoutMs` at 20000 that starts when virtual time is 0, and suppose the last reading is 20004 with `followed` at 19993. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the report states 20004 ms of real time and a virtual span from 0 to 19993 ms, assuming nothing else advanced the timers. The final 11 ms are not followed, exactly as today, because the return comes before `advance`. They do count towards the longest round, which is updated before the timeout check.

The page stack is printed bottom first, one entry per line, with its kind and component URL. The kind's name comes from `QMetaEnum`, since `NavigatorEntry::Kind` is registered with `Q_ENUM`, so a kind added later gets its name without a second table here. I leave out the general property map, because it can be large and most of it would not help. A toast is the exception, since its text is often the explanation for the whole failure.

Reading a toast means knowing the property names `message` and `error`, which `toasts()` currently spells out inline. I move that into `toastOf`, so that `toasts()` and the report cannot come to disagree about them. For an entry with message "No network" and error true, `toasts()` appends the pair ("No network", true) both before and after. In the report the same entry ends with `(error) "No network"`.

For the console I show at most the last 15 captured lines, together with the total number held. Limiting them to lines printed during the wait looks attractive, but `clearLines()` may be called from the condition itself, and a remembered start index would then be wrong. The tail of the list is always correct, and lines from just before the wait give useful context. With fewer than 15 lines the start index is clamped to 0, so all of them appear, and with none the heading reads 0 of 0.

A wait whose condition becomes true leaves the loop as before and prints nothing. Its only extra cost is reading the virtual clock once and updating two counters per round. A timeout of 0 still runs one round before giving up, so the report then shows a single round. The report only reads state: it does not advance time or process events, so whatever a test checks after a failed wait is what it would have found anyway.

A test for this should wait on a condition that is always false with a short timeout, after pushing a page and an error toast. It should check that the result is false, that `toasts()` still returns the same pair, and that a captured informational message contains the page's component and the toast's text. The exact millisecond values depend on the machine, so a test should not fix them. The comment at the top of the file describes the wait, so it should mention the report as well.

@@ -5,7 +5,8 @@
  * device to a 390 x 844 screen with no insets. The destructor undoes this, clearing the services
  * last. navigator(), toasts() and entriesOf() read whichever page stack the build context holds.
  * advance() and waitWhileTimeRuns() drive virtual time, the latter stepping it to match elapsed
- * real time until a condition holds.
+ * real time until a condition holds. A wait that times out prints the state of the harness (time,
+ * timers, cameras, overlay, page stack, last console lines) as an informational message.
  */
 #include "test_module.h"
 
@@ -15,10 +16,35 @@
 #include "platform/loading_overlay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace ekyc::test {
+
+namespace {
+
+// A toast entry as (message, error).
+QPair<QString, bool> toastOf(const NavigatorEntry& entry) {
+    const QVariantMap properties = entry.properties();
+    return {properties.value("message").toString(), properties.value("error").toBool()};
+}
+
+// The entry's kind and component URL; a toast adds its text, marked when it is an error.
+QString describeEntry(const NavigatorEntry& entry) {
+    const char* kind = QMetaEnum::fromType<NavigatorEntry::Kind>().valueToKey(entry.kind());
+    QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), entry.component());
+    if (entry.kind() == NavigatorEntry::Toast) {
+        const auto [message, error] = toastOf(entry);
+        if (error)
+            line += QStringLiteral(" (error)");
+        line += QStringLiteral(" \"%1\"").arg(message);
+    }
+    return line;
+}
+
+} // namespace
 
 TestModule::TestModule()
     : m_navigator(std::make_unique<Navigator>()) {
@@ -65,8 +91,7 @@
     QList<QPair<QString, bool>> result;
     for (NavigatorEntry* entry : navigator().entries()) {
         if (entry->kind() == NavigatorEntry::Toast)
-            result.append({entry->properties().value("message").toString(),
-                           entry->properties().value("error").toBool()});
+            result.append(toastOf(*entry));
     }
     return result;
 }
@@ -88,20 +113,75 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// What a wait notes while it runs, for the report it prints when it times out.
+struct WaitProgress {
+    qint64 virtualStartMs = 0;
+    int rounds = 0;
+    // Real time; far above the step length when something blocked the thread.
+    qint64 longestRoundMs = 0;
+};
+
+// The state of the harness at the end of a wait that timed out. Only reads, so the test finds
+// everything as the wait left it.
+QString describeTimeout(TestModule& harness, const WaitProgress& progress, qint64 elapsedMs) {
+    constexpr qsizetype kShownLines = 15;
+    const LoadingOverlay& overlay = LoadingOverlay::current();
+    const QList<NavigatorEntry*>& entries = harness.navigator().entries();
+    const QStringList& lines = harness.lines();
+    const QStringList lastLines = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+
+    QStringList report;
+    report.append(QStringLiteral("waitWhileTimeRuns: condition still false after %1 ms")
+                      .arg(elapsedMs));
+    report.append(QStringLiteral("  rounds: %1, the longest took %2 ms")
+                      .arg(progress.rounds)
+                      .arg(progress.longestRoundMs));
+    report.append(QStringLiteral("  virtual time: %1 to %2 ms, pending timers: %3")
+                      .arg(progress.virtualStartMs)
+                      .arg(harness.timers().nowMs())
+                      .arg(harness.timers().pendingCount()));
+    report.append(QStringLiteral("  camera controllers: %1")
+                      .arg(harness.cameras().controllers().size()));
+    report.append(QStringLiteral("  loading overlay: %1")
+                      .arg(overlay.isLeavable()  ? QStringLiteral("shown, leavable")
+                           : overlay.isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden")));
+    report.append(QStringLiteral("  page stack, bottom first: %1").arg(entries.size()));
+    for (const NavigatorEntry* entry : entries)
+        report.append(QStringLiteral("    %1").arg(describeEntry(*entry)));
+    report.append(QStringLiteral("  last console lines: %1 of %2")
+                      .arg(lastLines.size())
+                      .arg(lines.size()));
+    for (const QString& line : lastLines)
+        report.append(QStringLiteral("    %1").arg(line));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TestModule::waitWhileTimeRuns(const std::function<bool()>& condition, int timeoutMs) {
     // Virtual time moves on in steps of a few milliseconds of real time.
     constexpr int kStepMs = 10;
     QElapsedTimer clock;
     clock.start();
     qint64 followed = 0;
+    WaitProgress progress;
+    progress.virtualStartMs = m_timers.nowMs();
     // Each round runs real events for up to kStepMs. If the condition is still false, virtual time
     // advances by the real time since the last advance: elapsed 23 ms after 12 followed gives an
     // 11 ms advance.
     while (!QTest::qWaitFor(condition, kStepMs)) {
         const qint64 now = clock.elapsed();
+        ++progress.rounds;
+        progress.longestRoundMs = qMax(progress.longestRoundMs, now - followed);
         // The timeout is measured in real time, not virtual time.
-        if (now >= timeoutMs)
+        if (now >= timeoutMs) {
+            // Not a warning: a test may expect the wait to fail.
+            qInfo().noquote() << describeTimeout(*this, progress, now);
             return false;
+        }
         advance(now - followed);
         followed = now;
     }
